The reading of EHLO replies takes only the plain space as a blank. A tab between the words of an extension line, or after the last one, hides what the server offers, so "250-AUTH<tab>LOGIN PLAIN" counts as offering neither method. The text for messages copies stray blanks: a trailing space gives "SIZE 1000 , 8BITMIME", and a line holding just blanks appears as an empty item instead of "nothing". Treat tabs like spaces when reading features. In the message text, separate words by one space, drop blanks at the ends, and leave out blank lines.

There are two readers of the EHLO reply, and each does its own cleaning of a line. readExtension returns early when the line has fewer than 4 characters, then takes line.substr(4) in capitals. The lambda in ehloExtensions tests line.size() > 4 and appends line.substr(4) exactly as it came. forEachExtension only strips one line-end character with remove_suffix(1) before it calls take(line), so any blanks inside or after the text reach both readers untouched.

For the feature flags the trouble is the tab. readExtension turns '=' into ' ' so that "AUTH=LOGIN" falls apart into two words, which shows that ' ' is its separator, and the loop that follows probably splits at that character alone. A tab therefore stays inside a word. With "250-AUTH\tLOGIN PLAIN" the first word is "AUTH\tLOGIN", which is not the keyword AUTH, so the PLAIN after it is not counted either. Both authLogin and authPlain stay false although the server names both methods. A tab after the last word spoils that word in the same way, so "250 AUTH PLAIN\t" does not set authPlain.

For the message text the trouble is any blank at an end. The reply lines "250-SIZE 1000 " and "250 8BITMIME" after a greeting give "SIZE 1000 , 8BITMIME" today. A last line of "250" and two spaces has 5 characters, so it passes the size test and contributes a single space. If it is the only extension line, out is not empty and the result is that space, although the header promises "nothing" when the server offers none.

I could add '\t' to the replacement in readExtension and trim separately in ehloExtensions, but then the two readers would still hold two notions of what an extension line says. Both already go through forEachExtension, so the cleaning belongs there. A small helper, extensionText, drops the code and separator, turns each run of spaces and tabs into one space and leaves none at the ends. forEachExtension passes on that text and skips a line whose text is empty. The guard against a line too short for substr(4) moves into the helper, and both readers lose their own length checks.

The helper remembers that it has passed a blank and writes the space only when another character follows and out already has content. That handles leading, repeated and trailing blanks in one pass, with no trimming afterwards. With the new lines, "250-AUTH\tLOGIN PLAIN" becomes "AUTH LOGIN PLAIN", and both flags should come out true. The SIZE example becomes "SIZE 1000, 8BITMIME", and the reply with the blank extension line gives "nothing".

I want only spaces and tabs to count as blanks. std::isspace would also accept other control characters and would depend on the locale, which is more than this needs. The '=' replacement stays in readExtension, because the message text should go on showing "AUTH=LOGIN" as the server wrote it. It also runs after the cleaning, so "AUTH= LOGIN" still yields two spaces in a row there. The word loop therefore has to keep coping with empty words, which it probably does already, and I leave it alone.

One visible effect goes beyond the ends of a line: a double space or a tab between two words now shows as one space in the message text. That suits a short text for messages, and a reply with single spaces and no stray blanks reads as before. The helper returns a std::string, while the readers take a std::string_view. forEachExtension keeps the string in a local variable until take returns, and both lambdas use the view only during the call, ehloExtensions by copying it into out.

Tests should pin down a tab after the keyword, a tab between two methods and a tab after the last word, each with the expected flags. For ehloExtensions they should cover a trailing space, a doubled inner space, a blank line between two real extensions, and a reply whose only extension line is blank. A line shorter than 4 characters is worth a case too, since its guard moves. The existing parseEhloReply cases should hold unchanged, because replies separated by single spaces lead to the same words.

@@ -23,13 +23,9 @@
     return out;
 }
 
-// The words of one extension line after its code and separator, in capitals.
-void readExtension(std::string_view line, EhloFeatures& features) {
-    // Too short for a code and separator; substr(4) would throw on such a line.
-    if (line.size() < 4) {
-        return;
-    }
-    std::string words = upper(line.substr(4));
+// Switches on the flags that the text of one extension, as extensionText gives it, stands for.
+void readExtension(std::string_view text, EhloFeatures& features) {
+    std::string words = upper(text);
     std::replace(words.begin(), words.end(), '=', ' ');  // "AUTH=LOGIN" of older servers
     std::size_t start = 0;
     std::string keyword;
@@ -56,8 +52,32 @@
     }
 }
 
-// Calls `take` with each line of the reply after the first (the greeting), without its
-// line end.
+// The text of one extension line after its code and separator. A run of spaces and tabs becomes
+// one space, and none is left at either end: "250-AUTH\tLOGIN  PLAIN " gives "AUTH LOGIN PLAIN".
+std::string extensionText(std::string_view line) {
+    std::string out;
+    // Too short for a code and separator; substr(4) would throw on such a line.
+    if (line.size() < 4) {
+        return out;
+    }
+    bool blank = false;
+    for (const char c : line.substr(4)) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // Written only once another word follows, so that no space leads or trails.
+        if (blank && !out.empty()) {
+            out.push_back(' ');
+        }
+        blank = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Calls `take` with the extensionText of each line of the reply after the first (the greeting).
+// Lines without any text are left out.
 template <class Take>
 void forEachExtension(std::string_view reply, Take take) {
     bool greeting = true;
@@ -68,7 +88,10 @@
             line.remove_suffix(1);
         }
         if (!greeting) {
-            take(line);
+            const std::string text = extensionText(line);
+            if (!text.empty()) {
+                take(text);
+            }
         }
         greeting = false;
         // The last line may come without a line end, as scanSmtpReply drops the final one.
@@ -83,16 +106,14 @@
 
 EhloFeatures parseEhloReply(std::string_view reply) {
     EhloFeatures features;
-    forEachExtension(reply, [&](std::string_view line) { readExtension(line, features); });
+    forEachExtension(reply, [&](std::string_view text) { readExtension(text, features); });
     return features;
 }
 
 std::string ehloExtensions(std::string_view reply) {
     std::string out;
-    forEachExtension(reply, [&](std::string_view line) {
-        if (line.size() > 4) {
-            out += (out.empty() ? "" : ", ") + std::string(line.substr(4));
-        }
+    forEachExtension(reply, [&](std::string_view text) {
+        out += (out.empty() ? "" : ", ") + std::string(text);
     });
     return out.empty() ? "nothing" : out;
 }
